The I/O configuration tests leave several promises of the shared rules unchecked. Nothing exercises SetSharedInputs, IoOkTimingConflict or the product type key, and nothing shows that applying one node leaves the other scan-list entries alone or that applied values open again unchanged. The range and timing cases also miss some limits, and the case called "ack exactly a third" is not exactly a third. Please extend the suite to pin these behaviours, keeping all present checks, so that a regression shared by the dialog and the command line shows up here first.

The I/O configuration rules serve two users, the dialog and the command line, so a mistake in them reaches both. The present tests cover filling, enabling, timing, ranges and applying, but the header promises more than they check. I want to close that gap with cases whose outcome follows from the header's comments or from checks that already stand. The program itself does not change.

The clearest hole is IoOkTimingConflict. The dialog relies on it to know which answer keeps it open and which box takes the cursor, yet the timing test compares only IoTimingMarks and IoOkWarning. If the warning text and the conflict ever disagreed, the user would read a question about one box and land in another. The conflict therefore belongs in the same table as the warning, so that each row states both and they cannot drift apart unnoticed.

Take heartbeat 250, ack 100 and inhibit 300 without Cyclic. The present row expects all three marks and the inhibit warning, and says nothing about the conflict. With the new column the same row also demands TIoTimingConflict::InhibitAboveHeartbeat. When change of state is switched off afterwards, the present lines expect an empty warning, and the new lines expect None beside it.

The same three numbers with Cyclic on are the more interesting input, and the present table has no row for them. Cyclic disables the inhibit box, and the existing cyclic row with ack 16 already expects no question about inhibit 300. The ack box remains enabled, so the question has to move on to the ack time. The new row expects all three marks, ackWarning and AckTooLong. It would catch an implementation that stops at the inhibit rule and forgets the ack rule behind it.

One existing name in that table is misleading. The row "ack exactly a third" uses heartbeat 250 and ack 83, and three times 83 is 249, so the row sits just below the limit rather than on it. I keep the numbers and rename the row, then add heartbeat 300 with ack 100, where the product equals the heartbeat. The warning says the heartbeat must be at least three times the ack time, so equality must pass without a mark.

SetSharedInputs has no test either. Its contract is that both Tx sizes become 0 and stay disabled. Polling combined with change of state would be a weak setup for this, because polling alone already disables the change-of-state Tx box. I therefore run it once with only poll enabled and once with only change of state, so that the shared-inputs rule is the only possible reason for a disabled Tx box. The Rx sizes have to survive, since listening is all that remains.

The enabling table mostly takes the switches one or two at a time. I add strobe with poll, poll with cyclic, and poll with change of state under shared inputs. In the second of these, polling takes the change-of-state outputs while Cyclic takes the inhibit time, so two separate rules must both hold. I also add Cyclic left chosen while its connection is off, which must enable nothing.

For ranges, the ack and inhibit rows only step over the top. The new rows add -1 for both and take the other boxes past the end that still lacks a row, reusing message texts that the test already expects. A separate test then puts every ranged box on its minimum and on its maximum and expects no error, because a check written with the wrong comparison could reject a limit and still pass every error row. For PollRxSize and CosTxSize I pin only the ending " takes 0 to 255.", since I have no established text for their captions and do not want to guess one.

Filling gets four more cases. A heartbeat of 47 must come up to 48, while an ack of 32001 and an inhibit of 65535 must both come down to 32000. An entry that holds an ack time but no connection must take the device's connection and sizes while keeping its own timing. The product type key must be read on its own. In slave mode a StrobeTxBit of 12 must be limited to a StrobeSize of 8, because the swapped field still feeds the same box.

The product type key also needs a case on the apply side. The node's identity is 1/12/34, and the comment in the Node helper names only vendor 1 and product code 34 as expected results. With ProductTypeKey switched on, the entry must receive 12. A mix-up between type and code would show at once, because the three identity numbers differ. The helper's comment has to mention the type as well once that case exists.

The apply loop prepares only one old input mapping and compares only ScanList[5]. I add an old output mapping, which a changed entry must lose and an unchanged one must keep. I also give entries 4 and 6 mappings of their own and compare the whole scan list afterwards. Copying the list before the call and replacing element 5 with the expected entry keeps this to a few lines, and the separate comparison of ScanList[5] stays because its failure is easier to read.

The return value deserves more than MAC ID 5. The index runs from 1 to 64 while MAC IDs run from 0 to 63, so the two ends are where an offset error would show. Letting Node take a MAC ID, with 5 as its default, leaves the other calls as they are. The new test expects index 1 for MAC ID 0 and 64 for 63, and checks that FindEntryByMacId agrees.

Finally, filling and applying are inverse steps, but they are tested apart, so matching mistakes in expectations could hide. A round trip applies a set of values and expects IoConfigFromEntry to give exactly the same values back. I use poll with all keys, strobe with cyclic, change of state alone, and slave mode. I leave shared inputs out of it, because the header does not say outright that filling reads ScanListSharedInputs back, and that still has to be checked before a test relies on it.

There is one more link between the two steps: the node keeps the applied poll sizes as its own defaults. The loop already compares PollInputSize and PollOutputSize, but the visible consequence is that a bare entry for the same node opens with those sizes. With DefaultConnections at 1 and applied sizes of 4 and 2, the bare entry must open with poll enabled, Rx 4 and Tx 2. I considered one large test for all of this, but rows in the existing tables plus a few short tests name the broken rule more precisely.

@@ -10,12 +10,13 @@
 namespace corvix {
 namespace {
 
-// A node at MAC ID 5 with the identity 1/12/34 and no I/O defaults.
-std::unique_ptr<TDeviceNetDevice> Node()
-{
-    // The identity passed here, vendor 1 and product code 34, is what the apply test expects
-    // written into VendorKey and ProductCodeKey when those keys are switched on.
-    return TDeviceNetDevice::CreateWithoutEds(nullptr, 5, 1, 12, 34, 1);
+// A node, at MAC ID 5 unless told otherwise, with the identity 1/12/34 and no I/O defaults.
+std::unique_ptr<TDeviceNetDevice> Node(int macId = 5)
+{
+    // The identity passed here, vendor 1, product type 12 and product code 34, is what the apply
+    // test expects written into VendorKey, ProductTypeKey and ProductCodeKey when those keys are
+    // switched on.
+    return TDeviceNetDevice::CreateWithoutEds(nullptr, macId, 1, 12, 34, 1);
 }
 
 TEST(IoConfig, FillsFromTheEntryOrTheDeviceDefaults)
@@ -114,6 +115,43 @@
          [](TIoConfigValues& v) {
              v.SlaveMode = true, v.StrobeEnabled = true, v.StrobeSize = 6, v.StrobeBit = true;
              v.AckTime = 0, v.InhibitTime = 0;
+         }},
+        {"the swapped strobe size is pulled into range too",
+         [](TScanListEntry& e, TDeviceNetDevice&) {
+             e.ConnectionFlags = ScanListBitStrobed;
+             e.StrobeRxSize = 0, e.StrobeTxBit = 12, e.HeartbeatTime = 250;
+         },
+         true,
+         [](TIoConfigValues& v) {
+             v.StrobeEnabled = true, v.StrobeSize = 8, v.AckTime = 0, v.InhibitTime = 0;
+         }},
+        {"device defaults leave the timing an entry holds",
+         [](TScanListEntry& e, TDeviceNetDevice& d) {
+             e.AckTime = 20;
+             d.DefaultConnections = 1, d.PollOutputSize = 2, d.PollInputSize = 4;
+         },
+         false,
+         [](TIoConfigValues& v) {
+             v.PollEnabled = true, v.PollTxSize = 2, v.PollRxSize = 4;
+             v.HeartbeatTime = 48, v.AckTime = 20, v.InhibitTime = 0;
+         }},
+        {"each time outside its range moves to the nearer end",
+         [](TScanListEntry& e, TDeviceNetDevice&) {
+             e.ConnectionFlags = ScanListPolled;
+             e.HeartbeatTime = 47, e.AckTime = 32001, e.InhibitTime = 65535;
+         },
+         false,
+         [](TIoConfigValues& v) {
+             v.PollEnabled = true;
+             v.HeartbeatTime = 48, v.AckTime = 32000, v.InhibitTime = 32000;
+         }},
+        {"the product type key is read on its own",
+         [](TScanListEntry& e, TDeviceNetDevice&) {
+             e.ConnectionFlags = ScanListPolled, e.HeartbeatTime = 250, e.ProductTypeKey = 12;
+         },
+         false,
+         [](TIoConfigValues& v) {
+             v.PollEnabled = true, v.ProductTypeKey = true, v.AckTime = 0, v.InhibitTime = 0;
          }},
     };
     for (const Case& c : cases) {
@@ -166,6 +204,16 @@
         {"poll takes the change-of-state outputs",
          values(false, true, true, false, false),
          {false, false, true, true, true, true, true, false, true, true, true}},
+        {"Cyclic left chosen with its connection off", values(false, false, false, true, false), {}},
+        {"strobe and poll do not touch each other",
+         values(true, true, false, false, false),
+         {true, true, true, true, true}},
+        {"poll with cyclic loses the cyclic outputs and the inhibit time",
+         values(false, true, true, true, false),
+         {false, false, true, true, true, true, true, false, true, true, false}},
+        {"poll and change of state with shared inputs have no outputs",
+         values(false, true, true, false, true),
+         {false, false, true, true, false, true, true, false, true, true, true}},
         {"shared inputs keep the change-of-state outputs off",
          values(false, false, true, false, true),
          {false, false, false, false, false, true, true, false, true, true, true}},
@@ -202,20 +250,52 @@
         bool cyclic;
         TIoTimingMarks marks;  // Heartbeat, Ack, Inhibit
         QString warning;
+        TIoTimingConflict conflict;  // the rule the warning is about
     } const cases[] = {
-        {"ack above a third of the heartbeat", 250, 100, 1, false, {true, true, false}, ackWarning},
-        {"ack exactly a third", 250, 83, 1, false, {}, {}},
-        {"ack 0 is never checked", 48, 0, 1, false, {}, {}},
-        {"inhibit above heartbeat", 250, 16, 300, false, {true, false, true}, inhibitWarning},
-        {"inhibit equal to heartbeat", 250, 16, 250, false, {}, {}},
+        {"ack above a third of the heartbeat",
+         250,
+         100,
+         1,
+         false,
+         {true, true, false},
+         ackWarning,
+         TIoTimingConflict::AckTooLong},
+        {"ack just under a third", 250, 83, 1, false, {}, {}, TIoTimingConflict::None},
+        {"ack exactly a third", 300, 100, 1, false, {}, {}, TIoTimingConflict::None},
+        {"ack 0 is never checked", 48, 0, 1, false, {}, {}, TIoTimingConflict::None},
+        {"inhibit above heartbeat",
+         250,
+         16,
+         300,
+         false,
+         {true, false, true},
+         inhibitWarning,
+         TIoTimingConflict::InhibitAboveHeartbeat},
+        {"inhibit equal to heartbeat", 250, 16, 250, false, {}, {}, TIoTimingConflict::None},
         {"both: the inhibit warning comes first",
          250,
          100,
          300,
          false,
          {true, true, true},
-         inhibitWarning},
-        {"cyclic has no inhibit to warn about", 250, 16, 300, true, {true, false, true}, {}},
+         inhibitWarning,
+         TIoTimingConflict::InhibitAboveHeartbeat},
+        {"cyclic has no inhibit to warn about",
+         250,
+         16,
+         300,
+         true,
+         {true, false, true},
+         {},
+         TIoTimingConflict::None},
+        {"cyclic passes over the inhibit time and asks about the ack time",
+         250,
+         100,
+         300,
+         true,
+         {true, true, true},
+         ackWarning,
+         TIoTimingConflict::AckTooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,10 +306,12 @@
         v.HeartbeatTime = c.heartbeat, v.AckTime = c.ack, v.InhibitTime = c.inhibit;
         EXPECT_EQ(IoTimingMarks(v), c.marks);
         EXPECT_EQ(IoOkWarning(v), c.warning);
-        // With change of state off the same out-of-line timing gives no OK warning, whatever
-        // IoTimingMarks said.
+        EXPECT_EQ(IoOkTimingConflict(v), c.conflict);
+        // With change of state off the same out-of-line timing gives no OK warning and no
+        // conflict, whatever IoTimingMarks said.
         v.CosEnabled = false;
         EXPECT_EQ(IoOkWarning(v), QString()) << "disabled boxes are not checked on OK";
+        EXPECT_EQ(IoOkTimingConflict(v), TIoTimingConflict::None);
     }
 }
 
@@ -252,6 +334,18 @@
          QStringLiteral("Heart Beat Rate(ms) takes 48 to 32000.")},
         {[](TIoConfigValues& v) { v.AckTime = 32001; },
          QStringLiteral("Ack Time(ms) takes 0 to 32000.")},
+        {[](TIoConfigValues& v) { v.StrobeSize = -1; },
+         QStringLiteral("Bit Strobed Rx (bytes) takes 0 to 8.")},
+        {[](TIoConfigValues& v) { v.PollTxSize = -1; },
+         QStringLiteral("Polled Tx (bytes) takes 0 to 255.")},
+        {[](TIoConfigValues& v) { v.CosRxSize = 256; },
+         QStringLiteral("Change Of State/Cyclic Rx (bytes) takes 0 to 255.")},
+        {[](TIoConfigValues& v) { v.HeartbeatTime = 32001; },
+         QStringLiteral("Heart Beat Rate(ms) takes 48 to 32000.")},
+        {[](TIoConfigValues& v) { v.AckTime = -1; },
+         QStringLiteral("Ack Time(ms) takes 0 to 32000.")},
+        {[](TIoConfigValues& v) { v.InhibitTime = -1; },
+         QStringLiteral("Inhibit Time takes 0 to 32000.")},
         {[](TIoConfigValues& v) { v.InhibitTime = 32001; },
          QStringLiteral("Inhibit Time takes 0 to 32000.")},
     };
@@ -262,6 +356,50 @@
         TIoConfigValues v;
         c.change(v);
         EXPECT_EQ(IoRangeError(v), c.error);
+    }
+}
+
+TEST(IoConfig, RangeEndsFit)
+{
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "every box at its maximum" : "every box at its minimum");
+        const auto end = [top](const TIoRange& range) { return top ? range.Max : range.Min; };
+        TIoConfigValues v;
+        v.StrobeSize = end(StrobeSizeRange);
+        v.PollRxSize = v.PollTxSize = end(ConnectionSizeRange);
+        v.CosRxSize = v.CosTxSize = end(ConnectionSizeRange);
+        v.HeartbeatTime = end(HeartbeatRange);
+        v.AckTime = end(AckRange), v.InhibitTime = end(InhibitRange);
+        EXPECT_EQ(IoRangeError(v), QString());
+    }
+    // The two sizes the table above leaves out are checked as well.
+    for (int TIoConfigValues::*size : {&TIoConfigValues::PollRxSize, &TIoConfigValues::CosTxSize}) {
+        TIoConfigValues v;
+        v.*size = 256;
+        EXPECT_TRUE(IoRangeError(v).endsWith(QStringLiteral(" takes 0 to 255.")));
+    }
+}
+
+TEST(IoConfig, SharedInputsTakeTheOutputsAway)
+{
+    // One connection at a time: with both on, poll alone would already disable the
+    // change-of-state outputs.
+    for (const bool poll : {true, false}) {
+        SCOPED_TRACE(poll ? "poll" : "change of state");
+        TIoConfigValues v;
+        v.PollEnabled = poll, v.PollRxSize = 4, v.PollTxSize = 2;
+        v.CosEnabled = !poll, v.CosRxSize = 3, v.CosTxSize = 1;
+        SetSharedInputs(v);
+        EXPECT_TRUE(v.SharedInputs);
+        EXPECT_EQ(v.PollTxSize, 0);
+        EXPECT_EQ(v.CosTxSize, 0);
+        EXPECT_EQ(v.PollRxSize, 4);
+        EXPECT_EQ(v.CosRxSize, 3);
+        const TIoControlsEnabled enabled = IoControlsEnabled(v);
+        EXPECT_FALSE(enabled.PollTxSize);
+        EXPECT_FALSE(enabled.CosTxSize);
+        EXPECT_EQ(enabled.PollRxSize, poll);
+        EXPECT_EQ(enabled.CosRxSize, !poll);
     }
 }
 
@@ -325,11 +463,19 @@
              e.ConnectionFlags = ScanListPolled | ScanListChangeOfState;
              e.PollRxSize = 1, e.CosRxSize = 1, e.EntryFlags = ScanListSharedInputs;
          }},
+        {"the product type key comes from the identity",
+         [](TIoConfigValues& v) { v.PollEnabled = true, v.ProductTypeKey = true; }, true,
+         [](TScanListEntry& e) { e.ConnectionFlags = ScanListPolled, e.ProductTypeKey = 12; }},
+        {"change of state alone",
+         [](TIoConfigValues& v) { v.CosEnabled = true, v.CosRxSize = 3, v.CosTxSize = 1; }, true,
+         [](TScanListEntry& e) {
+             e.ConnectionFlags = ScanListChangeOfState, e.CosRxSize = 3, e.CosTxSize = 1;
+         }},
         {"an unchanged entry keeps its mapping",
          [](TIoConfigValues& v) { v.PollEnabled = true, v.PollRxSize = 1; }, false,
          [](TScanListEntry& e) {
              e.ConnectionFlags = ScanListPolled, e.PollRxSize = 1;
-             e.InputMap[0].BitLength = 8;
+             e.InputMap[0].BitLength = 8, e.OutputMap[3].BitLength = 16;
          }},
     };
     for (const Case& c : cases) {
@@ -340,9 +486,14 @@
         // flips both.
         cfg.Saved = true;
         cfg.NotSynchronized = false;
-        // Every case with changed true expects this bit length back at 0 in the entry, meaning the
-        // old mapping is dropped; only the unchanged case keeps it.
-        cfg.ScanList[5].InputMap[0].BitLength = 8;  // an old mapping of the node
+        // Every case with changed true expects these bit lengths back at 0 in the entry, meaning
+        // the old mappings are dropped; only the unchanged case keeps them.
+        cfg.ScanList[5].InputMap[0].BitLength = 8;  // old mappings of the node
+        cfg.ScanList[5].OutputMap[3].BitLength = 16;
+        // The neighbours are mapped too, and no case may touch them.
+        cfg.ScanList[4].InputMap[0].BitLength = 8;
+        cfg.ScanList[6].OutputMap[0].BitLength = 8;
+        auto expectedList = cfg.ScanList;
         TIoConfigValues v;
         // These timings are expected in the entry as they are, so the expected entry starts from
         // them.
@@ -354,6 +505,8 @@
         expected.HeartbeatTime = 250, expected.AckTime = 16, expected.InhibitTime = 1;
         c.expected(expected);
         EXPECT_EQ(cfg.ScanList[5], expected);
+        expectedList[5] = expected;
+        EXPECT_TRUE(cfg.ScanList == expectedList) << "only the node's own entry is written";
         EXPECT_FALSE(cfg.Saved);
         EXPECT_TRUE(cfg.NotSynchronized);
         // The poll sizes go back into the device even where the entry gets none: with poll off the
@@ -364,5 +517,72 @@
     }
 }
 
+TEST(IoConfig, ApplyAnswersTheIndexOfTheNodesEntry)
+{
+    // MAC IDs run from 0 to 63 and entry indexes from 1 to 64.
+    for (const int macId : {0, 5, 63}) {
+        SCOPED_TRACE(macId);
+        const auto node = Node(macId);
+        TDevScannerCfgClass cfg(nullptr, {});
+        TIoConfigValues v;
+        v.PollEnabled = true, v.PollRxSize = 4;
+        EXPECT_EQ(ApplyIoConfig(v, true, cfg, *node), macId + 1);
+        EXPECT_EQ(cfg.FindEntryByMacId(macId), macId + 1);
+        EXPECT_EQ(cfg.ScanList[macId].MacId, macId);
+        EXPECT_EQ(cfg.ScanList[macId].PollRxSize, 4);
+    }
+}
+
+TEST(IoConfig, AppliedValuesOpenAgainUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TIoConfigValues&)> values;
+    } const cases[] = {
+        {"poll with every key",
+         [](TIoConfigValues& v) {
+             v.Active = true, v.PollEnabled = true, v.PollRate = 1;
+             v.PollRxSize = 4, v.PollTxSize = 2;
+             v.VendorKey = true, v.ProductTypeKey = true, v.ProductCodeKey = true;
+         }},
+        {"strobe and cyclic",
+         [](TIoConfigValues& v) {
+             v.StrobeEnabled = true, v.StrobeSize = 2, v.StrobeBit = true;
+             v.CosEnabled = true, v.Cyclic = true, v.CosRxSize = 3, v.CosTxSize = 1;
+         }},
+        {"change of state",
+         [](TIoConfigValues& v) { v.CosEnabled = true, v.CosRxSize = 3, v.CosTxSize = 1; }},
+        {"slave mode",
+         [](TIoConfigValues& v) {
+             v.SlaveMode = true, v.StrobeEnabled = true, v.StrobeSize = 6, v.StrobeBit = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto node = Node();
+        TDevScannerCfgClass cfg(nullptr, {});
+        TIoConfigValues v;
+        // None of these is a default, so a time that got lost on the way would show.
+        v.HeartbeatTime = 300, v.AckTime = 50, v.InhibitTime = 20;
+        c.values(v);
+        ApplyIoConfig(v, true, cfg, *node);
+        EXPECT_EQ(IoConfigFromEntry(cfg.ScanList[5], *node, v.SlaveMode), v);
+    }
+}
+
+TEST(IoConfig, AppliedPollSizesAreTheNextDefaults)
+{
+    const auto node = Node();
+    node->DefaultConnections = 1;
+    TDevScannerCfgClass cfg(nullptr, {});
+    TIoConfigValues v;
+    v.PollEnabled = true, v.PollRxSize = 4, v.PollTxSize = 2;
+    ApplyIoConfig(v, true, cfg, *node);
+    // A bare entry of the same node has no sizes of its own and takes those the node kept.
+    TScanListEntry bare;
+    bare.MacId = 5;
+    EXPECT_EQ(IoConfigFromEntry(bare, *node, false), v);
+}
+
 }  // namespace
 }  // namespace corvix
